The folder cache benchmark sets its warm and cold look-ups against one plain select that fetches a single row by parent and name. A look-up has more to do: it starts from a folder's id and produces the whole path up to Root. The printed ratios therefore mix the cost of the cache code with the cost of the longer walk. Please also measure plain libpqxx answering that same question, with its answer checked, and show both cache sides against it in the final table. The existing figures and their labels should stay as they are.

The program compares a folder look-up through the cache with a plain select, and the final table has two lines, "warm cache vs direct select" and "cold cache vs direct select". Both use the BenchKey `direct` as their plain side. The prepared statement behind it filters `tblContentFolders` on `fldContentFolderParent` and `fldContentFolderName`, so it answers with one row and needs the parent's id beforehand. The opening comment, on the other hand, describes the cache sides as folder walks over folders of depth 4.

So the two sides answer different questions. Take a folder with the path `bench/set7/models/leaf`. The direct select is given the id of `models` and the name `leaf`, and it gets back the row of `leaf`, which says nothing about `models`, `set7` or `bench` beyond one parent id. A look-up ends with the full path. When the cold line shows a ratio well above 1, nobody can tell whether the object layer is slow or whether it simply reads more folders than the select does.

The missing figure is plain libpqxx doing the whole job: take the folder's id and return its path. I keep the direct select, because it is a useful lower bound for one round trip about one folder, and because its two table lines are what earlier readings of this benchmark would be compared with. The new side stands beside it as `BM_DirectWalk`, and the table gets two further lines that divide the same warm and cold figures by it.

There are two ways to write the walk. One is a loop on the client that selects a folder by id, reads its parent and asks again until it reaches Root. For a folder of depth 4 that is at least four round trips, so the figure would mostly measure the connection. The other is a single recursive select, which is what someone would write by hand if they wanted this answer from PostgreSQL without a cache. I choose the recursive select because it is the stronger competitor: a cache side that beats it has earned its place.

The statement begins with the row whose `RecID` is `$1` and gives it depth 0. Each step joins the folder whose `RecID` equals the previous row's parent and raises the depth by one. The condition on `RecID` leaves out row 1, because Root has that id and its name belongs in no path. For the example folder the chain holds `leaf` at depth 0, `models` at 1, `set7` at 2 and `bench` at 3. Aggregating the names by descending depth with a slash between them gives `bench/set7/models/leaf`, where the direct select still gives only the single row.

The column types need a little care. `fldContentFolderName` is declared as a case-insensitive text column, so the name is cast to `text` before it goes into `string_agg`, which leaves no doubt about which aggregate is meant. I collect the names as separate rows and join them at the end instead of growing a string inside the recursion. That way the recursive column has the same type in both halves of the `UNION ALL`, which PostgreSQL insists on.

The aggregate has no `GROUP BY`, so it returns exactly one row even when the id is unknown. A check on the number of rows, as one would do for the direct select, would therefore prove nothing here. The benchmark compares the returned text with `leaf.path` instead. An unknown id gives a null, which reads as an empty string, differs from the path and stops the run with an error. A wrong join or a wrong order is caught by the same comparison. It costs a short string comparison per walk, and the cache look-ups most likely pay for a similar one when they check their own answers.

The walk is registered like the direct select, with `lookUps` as its argument, three iterations and three repetitions. Since `program.units` reads that argument as the number of look-ups in an iteration, the reporter turns the new figure into time per look-up without any further change. The run grows by 9,000 walks. I register the walk last, so the existing sides still run in their present order and in the same state.

In the table the warm and cold keys are now each used twice, so I name them `warm` and `cold` beside `direct` and `walk`. The two existing lines keep their labels, their position and the figures they divide. The harness leaves out a table line when one of its sides did not run, so a filter that selects only the old benchmarks still prints the old two lines. The opening comment has to name both plain sides, because it currently promises a single one.

There is no separate test for this program, so the check has to sit in the benchmark itself, and the path comparison is that check. What it should pin down is that every one of the walked folders returns its complete path, from the top folder down to the leaf, without Root in front. I make no claim about how the new ratios turn out: that depends on the server and on the plan it chooses for the recursion, and finding out is the point of measuring it.

@@ -1,8 +1,11 @@
 // Folder walks through the process-wide folder cache: 10,000 look-ups of 100 known
 // folders of depth 4 with the cache warm, and 1,000 first look-ups with the cache cold,
-// beside one direct select of the same row by parent and name with plain libpqxx over a
-// second connection to the same server in the same run. Prints every figure and, at the
-// end, the time per look-up of each cache side over the direct select's.
+// beside two plain libpqxx sides over a second connection to the same server in the same
+// run: one direct select of the same row by parent and name, and one direct walk, a single
+// recursive select that goes from the folder's id up to Root and answers the same path as
+// the look-up. The select shows what one round trip for one row costs, the walk what the
+// whole look-up costs without the object layer. Prints every figure and, at the end, the
+// time per look-up of each cache side over the direct select's and over the direct walk's.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkdbcontentfolderstable_bench
@@ -28,6 +31,7 @@
 const long warmLookUps = 10000;
 const long lookUps = 1000;
 const char* const directSelect = "bench_folder_by_parent_and_name";
+const char* const directWalk = "bench_folder_path_by_id";
 
 struct Leaf
 {
@@ -72,6 +76,19 @@
     environment->plain->prepare(directSelect,
                                 "SELECT * FROM \"tblContentFolders\" WHERE \"fldContentFolderParent\" = $1 "
                                 "AND \"fldContentFolderName\" = $2");
+    // Stops below Root (row id 1), whose name is in no path.
+    environment->plain->prepare(directWalk,
+                                "WITH RECURSIVE \"chain\" AS ("
+                                "SELECT \"fldContentFolderParent\" AS \"parent\", "
+                                "\"fldContentFolderName\" AS \"name\", 0 AS \"depth\" "
+                                "FROM \"tblContentFolders\" WHERE \"RecID\" = $1 "
+                                "UNION ALL "
+                                "SELECT \"folder\".\"fldContentFolderParent\", "
+                                "\"folder\".\"fldContentFolderName\", \"chain\".\"depth\" + 1 "
+                                "FROM \"tblContentFolders\" AS \"folder\" "
+                                "JOIN \"chain\" ON \"folder\".\"RecID\" = \"chain\".\"parent\" "
+                                "WHERE \"folder\".\"RecID\" <> 1) "
+                                "SELECT string_agg(\"name\"::text, '/' ORDER BY \"depth\" DESC) FROM \"chain\"");
     return QString();
 }
 
@@ -126,6 +143,22 @@
     }
 }
 
+// The question of a look-up put to the server alone: the path of a folder known by its id.
+void BM_DirectWalk(benchmark::State& state)
+{
+    pqxx::connection& plain = *environment->plain;
+    for (auto _ : state) {
+        pqxx::nontransaction autocommit(plain);
+        for (int i = 0; i < state.range(0); ++i) {
+            const Leaf& leaf = environment->leaves[size_t(i % folderCount)];
+            // Always one row: an unknown id answers a null path, which reads as empty.
+            const pqxx::result found = autocommit.exec_prepared(directWalk, leaf.id);
+            if (leaf.path != QLatin1String(found[0][0].c_str()))
+                return state.SkipWithError("the direct walk answered the wrong path");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +168,18 @@
         registerRealTime({"BM_LookUpWarmCache", BM_LookUpWarmCache}, warmLookUps, 3, 3);
         registerRealTime({"BM_LookUpColdCache", BM_LookUpColdCache}, lookUps, 3, 3);
         registerRealTime({"BM_DirectSelect", BM_DirectSelect}, lookUps, 3, 3);
+        registerRealTime({"BM_DirectWalk", BM_DirectWalk}, lookUps, 3, 3);
     };
     // The argument is the number of look-ups in one iteration.
     program.units = argumentUnits;
+    const BenchKey warm{"BM_LookUpWarmCache", warmLookUps};
+    const BenchKey cold{"BM_LookUpColdCache", lookUps};
     const BenchKey direct{"BM_DirectSelect", lookUps};
+    const BenchKey walk{"BM_DirectWalk", lookUps};
     program.table = {"look-up", "", "us/look-up", 1e6, 2,
-                     {{"warm cache vs direct select", {"BM_LookUpWarmCache", warmLookUps}, direct},
-                      {"cold cache vs direct select", {"BM_LookUpColdCache", lookUps}, direct}}};
+                     {{"warm cache vs direct select", warm, direct},
+                      {"cold cache vs direct select", cold, direct},
+                      {"warm cache vs direct walk", warm, walk},
+                      {"cold cache vs direct walk", cold, walk}}};
     return runBenchProgram(argc, argv, program);
 }
